When the spawn icon drawing is given a kind it has no icon for, it silently draws the walker. If someone adds a monster to the enum and forgets its picture, the map editor shows a walker where another creature will spawn, and nothing on the sheet reveals the mistake. Such a kind should get a picture of its own that clearly says "unknown" and cannot be taken for any of the monsters. The walker itself must still be drawn for its own kind, and the five existing monsters must keep their present icons.

The switch in drawSpawnIcon has no case for kSpawnWalker. The walker is reached through the default label, and the comment there says openly that the label also takes any value outside the enum. So one branch serves two meanings: the kind that really is a walker, and every kind the function does not know.

That is harmless today, because the sheet builder passes just the five named kinds. It stops being harmless when ESpawn grows. The header describes these icons as something that map editors see, so their whole purpose is to tell one spawn from another. A sixth enumerator without a case would compile and produce a neat, believable walker. The person placing monsters would then trust a wrong picture, which is worse than an obviously missing one.

Two inputs show the difference. With kSpawnWalker, the present switch falls to default and calls walker, while the new switch matches its own case and calls the same function with the same argument, so the picture is identical. With static_cast<ESpawn>(5), the present switch also calls walker, whereas the new one goes to default and calls unknownSpawn. The value 5 is a fair test input: the enumerators run from 0 to 4, so the enum can validly hold values up to 7.

I considered dropping the default label, so that a compiler could warn about an enumerator without a case. That depends on the warning flags of the build, which I would have to check, and it would leave an empty cell for a value that arrives through a cast. An empty cell is also easy to overlook or to read as intentional. Aborting the tool would be too harsh for one missing picture, since the function returns nothing and has no way to report an error. A visible placeholder fits a drawing function best, and it works whatever the build flags are.

The placeholder has to differ from the creatures in shape as well as colour. I use a pale grey diamond with a red question mark and leave out the eyes, because the file's opening comment names painted eyes as the common feature of the creatures. The diamond's corners lie at 3 and 45 on both axes, so the 1.2 pixel outline still fits inside the 48 pixel cell, even where it reaches a little further at the corners. The plate goes through shadesOf and shadeVolume, so it is lit like the other marks and does not need a fill routine of its own.

The question mark is drawn as a path and not as text, which keeps the result independent of the fonts on the machine that runs the tool. An arc of radius 6 around (24, 18) starts at its left side, runs over the top and ends at the lower right. A curve continues from there in the same direction and comes down vertically to (24, 29). The dot is centred at y 35 with radius 2.4, so its top is at 32.6 and there is a clear gap below the stem.

Drawing state needs some care, because cr belongs to the caller and may be used for further marks afterwards. I leave the line cap alone: a round cap would look slightly softer, but it would stay set and could change strokes drawn later, unless I also saved and restored the context. The function does set the source colour and the line width. The other drawing code probably sets both before it strokes, and that is worth confirming for anything drawn after the placeholder.

The opening comment says that drawSpawnIcon picks one of five creatures, so it has to mention the sign as well, and the comment at the default label must describe its narrower role. A test should render all five named kinds and compare them with their present pictures, with kSpawnWalker as the important one because its route through the switch changes. It should also render the value 5 and check that the result is not blank, differs from the walker and leaves the border of the cell untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws map symbols at fixed pixel positions in a 48 x 48 cell; there is no size argument, so a
  * caller wanting another place or scale has to transform cr first. drawSpawnIcon picks one of five
- * creatures, each built from shaded body shapes with eyes painted last. The den and the hero's
- * start share mound and put a dark hole over it, then add their own details.
+ * creatures, each built from shaded body shapes with eyes painted last, and draws a question mark
+ * sign for any other kind. The den and the hero's start share mound and put a dark hole over it,
+ * then add their own details.
  */
 #include "world/marks.h"
 
@@ -116,6 +117,29 @@
   eyes(cr, 20, 20.5, 8, 2, rgb(255, 230, 90));
 }
 
+// Stands in for a spawn kind that has no icon: a diamond with a question mark and no eyes, so that
+// nobody takes it for one of the creatures.
+static void unknownSpawn(cairo_t *cr) {
+  // The corners stay 3 pixels away from the edge of the cell, which leaves room for the outline.
+  cairo_move_to(cr, 24, 3);
+  cairo_line_to(cr, 45, 24);
+  cairo_line_to(cr, 24, 45);
+  cairo_line_to(cr, 3, 24);
+  cairo_close_path(cr);
+  shadeVolume(cr, shadesOf(rgb(214, 214, 222)), 3, 3, 42, 42, 1.2);
+  // The hook runs from its left end over the top to the lower right. The curve goes on in the same
+  // direction there and turns down into the stem.
+  cairo_arc(cr, 24, 18, 6, kPi, 2.25 * kPi);
+  cairo_curve_to(cr, 26, 24.5, 24, 26, 24, 29);
+  setColor(cr, rgb(176, 24, 36));
+  // The line cap stays as it is, since a changed one would carry over to whatever is drawn next.
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // The dot, in the colour set for the hook.
+  cairo_arc(cr, 24, 35, 2.4, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 void drawSpawnIcon(cairo_t *cr, ESpawn kind) {
   switch (kind) {
   case kSpawnRat:
@@ -130,9 +154,12 @@
   case kSpawnBird:
     bird(cr);
     break;
-  // Takes kSpawnWalker and also any value outside the enum.
+  case kSpawnWalker:
+    walker(cr);
+    break;
+  // Takes any value outside the enum and any enumerator that has no case above yet.
   default:
-    walker(cr);
+    unknownSpawn(cr);
     break;
   }
 }
